The result print-outs can end with a page that holds only the column heading, because a new page is started as soon as the page end is reached, whether or not anything is left to print. In the load and displacement print-outs, cases without results do the opposite: their names and headings run on below the page end and no new page is started. A new page should start only when more text follows it, and no case, body, assembly or point should start below the page end. A new case on a new page needs its column heading just once.

PageEnd compares CurrentY with kPageEnd and, once the position is there, starts a page and prints the column heading straight away. The print-outs call it after a line or an empty line, when they do not yet know whether anything follows. If that was the last row of the last case, the heading is printed on a page that receives nothing else. If another case follows, its own name and heading come right below the heading that was just repeated.

Take a load print-out with lines 0.16 inch high whose last end line starts at 9.90. After LoadValues the position is 10.06, and the empty line takes it to 10.22. The closing PageEnd then sees a value above 10.0 and starts a page with LoadHeading on it, although no assembly is left. If the test is made ahead of the next assembly instead, the loop simply ends at 10.22 and the document stops on the page it is on.

The second fault is the reverse of the first. CaseStart prints the name, an empty line and the heading, and returns false when the case's values are not available. The callers then go on to the next case without reaching any PageEnd. Assuming a one-line heading and the same line height, a case that starts at 9.80 leaves the position at 10.28. The next such case prints its name there, the one after it at 10.76, and so on down the same page. With a test at the start of the case, the name due at 10.28 goes to kTop of a new page.

Both faults have one remedy: ask for the page just before text that is certain to be printed. I considered passing a "last item" flag to the existing calls, but the last printed item is awkward to know in advance. SDF rows may be unselected, points may be on another body or fixed to ground, and later cases may be skipped as not Printable. Testing ahead of the text needs no such knowledge, provided the call sits after those filters.

A new case needs a break without a heading, since it prints its own directly after its name. So I separate the position test and the new page from the heading: PageBreak does the first part and reports whether it started a page, and PageEnd prints the heading when it did. CaseStart and PrintSDFOut call PageBreak once the case index has been accepted, so an index outside the load cases still causes no page. The limit itself stays the same: at 9.9 a line still goes on the page, at 10.0 a new page begins.

In PrintSDFOut the test currently runs for all rows, including those that print nothing, partly to catch a case name and heading that have reached the page end. Placed inside the condition for a printed row, it still catches that situation when a row follows, and it leaves the page alone when none does. A case without values therefore no longer produces a second heading just because its first one ended past the limit.

The other two loops need care about what stays together. In PrintLoadOut the first end line has no test ahead of it today, and I keep that so an assembly's name is not left alone at the foot of a page. In PrintDisplacementOut the break between the Global and Relative lines stays, because Relative always follows. The tests around the empty lines go, so a new page no longer opens with a leftover separator, and every body and point gets its test ahead of its name. One consequence is that a body name can be the last line of a page, with its first point on the next one; today that point is printed below the limit instead.

Tests should pin down a print-out whose last row crosses 10.0 and check that no further page appears. They should also print enough cases without results to fill a page, and check that no case name starts at or below 10.0 and that the new page begins with a case name. A third check should let a second case begin right after a full page and count one column heading before its values.

@@ -67,16 +67,23 @@
     doc.EndLine();
 }
 
-// Prints the heading again on a new page once the position has reached the page end.
-template <class Heading>
-void PageEnd(PrintDocument& doc, Heading heading) {
+// Starts a new page once the position has reached the page end; true when it did. Called as it is
+// ahead of a new case, which prints its own heading.
+bool PageBreak(PrintDocument& doc) {
     // The test looks at where the next line would start, not where it would end: at 9.9 one more
     // line still goes on this page, at 10.0 a new page begins.
-    if (doc.CurrentY < kPageEnd) return;
+    if (doc.CurrentY < kPageEnd) return false;
     doc.NewPage();
     doc.CurrentY = kTop;
     doc.CurrentX = kLeft;
-    heading(doc);
+    return true;
+}
+
+// The page break inside a case, which prints the heading again on the new page. It is called just
+// ahead of text that is sure to follow, so no page is left with a heading alone.
+template <class Heading>
+void PageEnd(PrintDocument& doc, Heading heading) {
+    if (PageBreak(doc)) heading(doc);
 }
 
 // Guards the LoadCases index, since the case lists passed in are not checked beforehand.
@@ -155,6 +162,8 @@
     // Returns before LoadCases is indexed with a bad number. Callers treat this false like the one
     // for missing results and go on to the next case.
     if (!Printable(loadCase)) return false;
+    // Tested here because a case without results prints no lines that would test it later.
+    PageBreak(doc);
     Line(doc);
     doc.PrintLine(LoadCases[loadCase]);
     Line(doc);
@@ -208,12 +217,16 @@
     const int group = SdfSelection::DisplayGroup(CurrentRunType);
     for (int i : cases) {
         if (!Printable(i)) continue;
+        PageBreak(doc);
         const bool values = ReportedCases::SdfCaseAvailable(i);
         Line(doc);
         doc.PrintLine(LoadCases[i]);
         SdfHeading(doc);
         for (int r = 1; r <= kSdfDisplayRows; ++r) {
             if (values && SdfRunTypeFlags[group][r] == 1) {
+                // Ahead of the first printed row this also catches a case name and heading that
+                // have themselves reached the page end.
+                PageEnd(doc, SdfHeading);
                 // The run-type flags go by display row r, but names, values, comments and units go
                 // by SDF number s, so the row has to be translated first.
                 const int s = SdfDisplayOrder[r];
@@ -232,9 +245,6 @@
                 }
                 doc.EndLine();
             }
-            // Runs for rows that print nothing as well, so it also catches a case name and heading
-            // that have themselves reached the page end.
-            PageEnd(doc, SdfHeading);
         }
         Line(doc);
         doc.EndLine();
@@ -247,19 +257,20 @@
         if (!CaseStart(doc, i, LoadHeading)) continue;
         for (int a = 1; a <= Assemblies.Count(); ++a) {
             const AssemblyRecord& rec = Assemblies[a];
+            PageEnd(doc, LoadHeading);
             Line(doc);
             doc.PrintLine(rec.Name);
             const auto lines = LoadDisplacementTable::EndLines(rec);
             for (size_t k = 0; k < lines.size(); ++k) {
                 const LoadDisplacementTable::EndLine& l = lines[k];
+                // No test ahead of the first end line, so the assembly's name is never left alone
+                // at the foot of a page.
+                if (k > 0) PageEnd(doc, LoadHeading);
                 LoadValues(doc, LoadDisplacementTable::EndName(l), i, a, l.frame, l.firstLoad);
-                // After the last end line the test waits until the empty line below is out, so a
-                // new page does not start with that empty line.
-                if (k + 1 < lines.size()) PageEnd(doc, LoadHeading);
             }
+            // The next test comes after this empty line, so a new page does not start with it.
             Line(doc);
             doc.EndLine();
-            PageEnd(doc, LoadHeading);
         }
     }
 }
@@ -270,11 +281,13 @@
         if (!CaseStart(doc, i, DisplacementHeading)) continue;
         for (int b = 1; b <= Bodies.Count(); ++b) {
             const int number = Bodies[b].Number;
+            PageEnd(doc, DisplacementHeading);
             Line(doc);
             doc.PrintLine(Bodies[b].Name);
             for (int k = 1; k <= Points.Count(); ++k) {
                 const PointRecord& pt = Points[k];
                 if (!LoadDisplacementTable::OnBody(pt, number) || LoadDisplacementTable::GroundFixed(pt)) continue;
+                PageEnd(doc, DisplacementHeading);
                 Line(doc);
                 doc.PrintLine(pt.Name);
                 Line(doc);
@@ -302,14 +315,12 @@
                     doc.Print(FormatNumber(CaseBodyPositions(i, b, j) * LoadDisplacementTable::kDegreesPerRadian, "0.0000"));
                 }
                 doc.EndLine();
-                PageEnd(doc, DisplacementHeading);
+                // The empty lines after a point and after a body are not tested; the next name is.
                 Line(doc);
                 doc.EndLine();
-                PageEnd(doc, DisplacementHeading);
             }
             Line(doc);
             doc.EndLine();
-            PageEnd(doc, DisplacementHeading);
         }
     }
 }
